In the Windows test helpers, running the program opens three standard handles for the child and closes them again afterwards. Each open repeats the same path conversion, and each close repeats its own validity check, with the check for input differing from the other two. Have the conversion and the check stated once each, so the three streams cannot drift apart. Test runs must behave exactly as they do today.

run_program prepares standard input, output and error for the child through open_for_child. That function takes a std::wstring, so each of its three calls in run_program first wraps its path in widen with CP_UTF8. Once the start has been tried, the parent closes its own copies with three separate if statements. The one for input tests for both nullptr and INVALID_HANDLE_VALUE, while those for output and error test only for INVALID_HANDLE_VALUE. A reader has to work out whether that difference is deliberate.

It is harmless, because only input can be null: it is set to nullptr when setup.closeInput is true. The other two handles always come from CreateFileW, which reports failure as INVALID_HANDLE_VALUE and never as null. The stricter check is therefore correct for all three, and one loop over input, output and error can apply it. The conversion belongs inside open_for_child, because a path reaching it is always UTF-8 text. That holds even when the arguments are code page 932, so the code page should not be a choice that each call makes again.

I considered a small owning class that closes its handle in a destructor. The parent's copies are closed right after the start attempt, before the check of started, and a destructor at the end of run_program would keep them open longer. Keeping today's moment would need an extra scope or an explicit release, which is more machinery than three handles deserve. A named closing function would also work, but it would have a single caller once the loop exists, so the loop alone is simpler. A braced list of three HANDLE values needs no new include, since the string and vector headers already bring in std::initializer_list.

Take a run with closeInput set and both files opened. Today input is nullptr and its if statement skips it, while output and error are closed. In the loop, nullptr fails the first half of the condition and the same two handles are closed. Now take a run whose outputPath lies in a folder that does not exist: output is INVALID_HANDLE_VALUE, so today only input and error are closed, and the loop again skips exactly that one. The order of closing stays input, output, error. CloseHandle cannot disturb the reported error either, because the failure message uses startError and does not call GetLastError again.

Inside open_for_child, the temporary string from widen lives until the end of the full expression, so the pointer given to CreateFileW stays valid for the whole call. The access, sharing and creation flags keep their values, and so does the choice of the read-only file for "/dev/full". No new test is needed, since this is a helper with unchanged results. The existing tests that close standard input, redirect output or make writes fail probably cover these paths already, and they should pass as they are.

@@ -110,11 +110,16 @@
     return out + L"\"";
 }
 
-HANDLE open_for_child(const std::wstring& path, bool write)
+/* A file as one of the child's standard handles, which it inherits: made
+ * anew to be written, or opened as it is to be read.  The path is UTF-8,
+ * whatever code page the child's arguments are in;
+ * INVALID_HANDLE_VALUE when the file cannot be opened. */
+HANDLE open_for_child(const std::string& utf8Path, bool write)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(widen(utf8Path, CP_UTF8).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -226,14 +231,14 @@
         block += widen(entry, textCodePage) + L'\0';
     block += L'\0';
 
-    HANDLE input = setup.closeInput ? nullptr : open_for_child(widen(inputPath, CP_UTF8), false);
+    HANDLE input = setup.closeInput ? nullptr : open_for_child(inputPath, false);
     /* Windows has no /dev/full: a file opened only for reading fails every
      * write just as well. */
     bool failWrites = setup.outputPath == "/dev/full";
     if (failWrites)
         outputPath = write_temporary_file("read-only", "");
-    HANDLE output = open_for_child(widen(outputPath, CP_UTF8), !failWrites);
-    HANDLE error = open_for_child(widen(errorPath, CP_UTF8), true);
+    HANDLE output = open_for_child(outputPath, !failWrites);
+    HANDLE error = open_for_child(errorPath, true);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -258,12 +263,11 @@
             break;
         Sleep(START_RETRY_PAUSE_MILLISECONDS * static_cast<DWORD>(attempt));
     }
-    if (input != nullptr && input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
-    if (error != INVALID_HANDLE_VALUE)
-        CloseHandle(error);
+    /* The child has its own copies; input is null where it was to be closed. */
+    for (HANDLE handle : {input, output, error}) {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
     if (!started) {
         ADD_FAILURE() << "cannot start the program: error " << startError;
         return run;
